svt-ticket takes exactly one TEXT from the command line, so a set of tickets needs one run per text, and texts with quotes or Korean characters must first survive the shell's quoting. Let `svt-ticket KEY -f FILE` issue tickets from a UTF-8 text file, one ticket per line in file order, with blank lines counting as empty texts. Files with a byte-order mark or CRLF line ends should work. If the file cannot be read, or a line is not valid UTF-8, say so, print no tickets and exit with 1. `KEY TEXT` must behave as it does today, and the usage text should show both forms.

The tool accepts one shape of command line. `wmain` tests `argc != 3`, prints the usage line and returns 2 for anything else, and then turns `argv[2]` into one ticket that it prints with a single `printf`. Ten texts therefore mean ten processes. Each text also has to pass through the quoting rules of whatever shell or batch file starts the tool, which is awkward for a text that contains quotation marks or Hangul.

A file avoids both problems, because its bytes reach the tool without a shell in between. I want the form `svt-ticket KEY -f FILE`, with one ticket on standard output for each line of the file. The output line keeps its present form, so whatever consumes a single ticket today can consume each line of the longer output.

The position of `-f` matters for compatibility. Today `svt-ticket 4 -f` has an `argc` of 3, so `-f` is the text and the result is `S`, four hex digits and `/4`. That has to stay true, so the option is recognised only when `argc` is 4 and `argv[2]` is exactly `-f`. Every command line with an `argc` of 4 is a usage error at present, which means that the new form takes nothing away from a call that works now. Other command lines with an `argc` of 4, such as an unquoted text of two words, still get the usage message and exit code 2.

I considered accepting several TEXT arguments instead, since that would only loosen the `argc` test. It would turn a forgotten pair of quotes into two wrong tickets where the tool now reports an error, and it would leave the quoting problem unsolved. Reading standard input is another possibility, but the shell takes part in redirection and pipes, and some shells re-encode what they pass along. A named file that the tool opens itself is the most predictable source.

The conversion, encryption and hex formatting sit directly in `wmain`, and both forms need them. Copying them into a second branch would invite the two to drift apart, so I move them into `IssueTicket`, which takes the key index and a UTF-8 text and returns the finished ticket. The steps keep their order: `ToCodePage` to the Korean code page, `Rc4` keyed by `Md5` of the pass phrase, then the lead, the hex digits and the key number. `wmain` narrows `argv[2]` as before and passes the result in, so the command-line form goes through the same calls with the same values.

The file's encoding needs a decision. The program keeps its own texts as UTF-8, and `ToCodePage` expects UTF-8, so UTF-8 is the natural choice. The risk is a file that an editor has saved in the Korean code page. `ToCodePage` is documented to replace characters that it cannot map with `?`, and malformed input would probably end in a similar silent substitution. The ticket would look perfectly normal and carry the wrong text.

For that reason I check each line before accepting it. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on malformed UTF-8, and with a null output buffer it only measures, so the check needs no allocation. It also fails when the input length is 0, so `IsUtf8` has to accept the empty text separately. The function comes from the Windows headers, which a tool with a `wmain` entry point probably includes already; that is worth confirming when it is built.

Take a file whose only line is the syllable 가. Saved as UTF-8 it is the bytes EA B0 80, which pass the check, and `ToCodePage` turns them into B0 A1, so the ticket has four hex digits. Saved in code page 949 the file holds B0 A1 directly. B0 cannot start a UTF-8 sequence, so the tool prints `svt-ticket: line 1 is not UTF-8` and exits with 1. A UTF-16 file that starts with the mark FF FE is caught on line 1 in the same way.

Two habits of Windows editors need handling. Some begin a UTF-8 file with the byte-order mark EF BB BF, which is well-formed UTF-8 and would pass the check, so it has to be removed from the first line explicitly. Lines also commonly end in CRLF. I open the file in binary mode, because text mode on Windows can treat a 0x1A byte as the end of the file, and so the CR left behind by `std::getline` is removed by hand. Only one CR at the very end of a line goes; spaces and everything else belong to the text.

Blank lines could be skipped, but then the fifth ticket might belong to the sixth line, and nobody could match the two lists without repeating that rule. An empty TEXT already passes the `argc` test and gives `S/4` under key 4, so a blank line gets the same result. A newline at the end of the last line does not produce an extra empty text, because `std::getline` reports no further line there. A file of zero bytes gives no tickets and exit code 0.

As a full example, consider key 4 and a file that contains the byte-order mark, `ab`, CRLF, CRLF and `c`. With the present code, `svt-ticket 4 -f list.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the new form the texts are `ab`, the empty text and `c`. The output is three lines: `S` with four hex digits and `/4`, then `S/4`, then `S` with two hex digits and `/4`. The first line equals the output of `svt-ticket 4 ab`.

Failure should be all or nothing. If tickets were printed as lines are read, a bad line 40 would leave 39 tickets in the output, and a script that ignores the exit code would take them for the complete set. So `ReadTexts` collects all the texts first, and `wmain` starts printing only after it succeeds. Such lists are short, so keeping them in memory costs little. An unreadable file and a malformed line return 1, which keeps 2 for a wrong command line. The messages go to standard error with the `svt-ticket:` prefix that the KEY message already uses, and the one for an unreadable file names the path.

For the path I go through `std::filesystem::path`, since `argv[3]` is a wide string and a file name may well be Korean. `std::ifstream` opens such a path without a trip through the ANSI code page. This needs C++17, which the program already requires through `std::string_view` and inline constants in its headers. The two extra standard includes are the only new dependencies.

Tests should pin down that `KEY TEXT` prints the same ticket as before and that `svt-ticket 4 -f` still treats `-f` as a text. They should compare each line of a batch with the ticket from a single run on the same text, using a file with a byte-order mark, CRLF ends, a blank line in the middle and no final newline. A file with a malformed second line should give empty standard output, an error naming line 2 and exit code 1, and a missing file should also exit with 1. A fourth `argc` entry without `-f` in front of it should still return 2.

@@ -1,6 +1,7 @@
 // svt-ticket: issues a launch ticket the way the web portal does.
 //
-//   svt-ticket KEY TEXT   prints  <lead>HEX/KEY
+//   svt-ticket KEY TEXT      prints  <lead>HEX/KEY
+//   svt-ticket KEY -f FILE   prints  one such line for each line of FILE, a UTF-8 text file
 //
 // The text is encrypted with RC4 keyed by the MD5 digest of pass phrase KEY. MD5 and RC4 are
 // computed here directly, independently of the crypto provider the patcher uses to decrypt.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +112,66 @@
     return out;
 }
 
+// Issues the ticket for one UTF-8 text. The caller has checked the key index.
+std::string IssueTicket(int key, const std::string& text) {
+    // The text is converted to the Korean code page before encryption, so the cipher holds that
+    // code page's bytes.
+    const std::string plain = svt::ToCodePage(text, svt::kKoreanCodePage);
+    // The chosen key's pass phrase is hashed, and its 16-byte digest keys RC4.
+    const std::string cipher = Rc4(Md5(std::string(svt::TicketKey(key))), plain);
+
+    // The lead "S" is followed by two upper-case hex digits per byte, then "/" and the key number;
+    // bytes 0x3C and 0xA1 under key 4 give "S3CA1/4".
+    std::string ticket = "S";
+    static const char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : cipher) {
+        ticket += kHex[c >> 4];
+        ticket += kHex[c & 15];
+    }
+    ticket += "/" + std::to_string(key);
+    return ticket;
+}
+
+// True for well-formed UTF-8. MultiByteToWideChar fails on a length of 0, so the empty text is
+// accepted separately.
+bool IsUtf8(const std::string& bytes) {
+    return bytes.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Reads a UTF-8 file into texts (empty at the call), one text per line. A blank line is an empty
+// text, so ticket n belongs to line n. On failure the cause is printed and the result is false.
+bool ReadTexts(const std::wstring& path, std::vector<std::string>& texts) {
+    // Text mode could take a 0x1A byte for the end of the file; binary mode leaves the CR of a
+    // CRLF in the line, and it is removed below.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A byte-order mark at the start of the file is not part of the first text.
+        if (texts.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsUtf8(line)) {
+            std::fprintf(stderr, "svt-ticket: line %zu is not UTF-8\n", texts.size() + 1);
+            return false;
+        }
+        texts.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "svt-ticket: cannot read %s\n", svt::Narrow(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svt-ticket KEY TEXT\n");
+    // "-f" is an option only when a file name follows it; as the last argument it is a TEXT.
+    const bool fromFile = argc == 4 && std::wstring(argv[2]) == L"-f";
+    if (argc != 3 && !fromFile) {
+        std::fprintf(stderr, "usage: svt-ticket KEY TEXT\n"
+                             "       svt-ticket KEY -f FILE\n");
         return 2;
     }
     wchar_t* end = nullptr;
@@ -125,21 +183,14 @@
                      svt::kTicketKeyCount - 1);
         return 2;
     }
-    // The text is converted to the Korean code page before encryption, so the cipher holds that
-    // code page's bytes.
-    const std::string plain = svt::ToCodePage(svt::Narrow(argv[2]), svt::kKoreanCodePage);
-    // The chosen key's pass phrase is hashed, and its 16-byte digest keys RC4.
-    const std::string cipher = Rc4(Md5(std::string(svt::TicketKey(static_cast<int>(key)))), plain);
-
-    // The lead "S" is followed by two upper-case hex digits per byte, then "/" and the key number;
-    // bytes 0x3C and 0xA1 under key 4 give "S3CA1/4".
-    std::string ticket = "S";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : cipher) {
-        ticket += kHex[c >> 4];
-        ticket += kHex[c & 15];
+    std::vector<std::string> texts;
+    if (fromFile) {
+        if (!ReadTexts(argv[3], texts)) return 1;
+    } else {
+        texts.push_back(svt::Narrow(argv[2]));
     }
-    ticket += "/" + std::to_string(key);
-    std::printf("%s\n", ticket.c_str());
+    // Printing starts only after the whole file has been accepted, so a bad line yields no tickets.
+    for (const std::string& text : texts)
+        std::printf("%s\n", IssueTicket(static_cast<int>(key), text).c_str());
     return 0;
 }
